The option listing in the usage text is meant to read as Go's flag package prints it, but it ignores Go's convention for naming an option's value. When a help text puts a name in back quotes, the listing shows the quotes literally and still prints the generic "string" or "int" after the option, so users see stray punctuation and no hint of what to supply. The first quoted name should appear after the option, booleans included, and its quotes should disappear from the help. An empty pair should show no value. Help texts without a complete pair must be listed as before.

The parser promises the rules of Go's flag package, and its header says that the diagnostic contains the usage as Go prints it. In Go, a help text can name the option's value by putting a word in back quotes. The listing then shows that word in place of the type and prints the help without the quotes. Defaults does not know this convention, so the output departs from Go as soon as a help text uses it.

The cause lies in two places in the body of Defaults. The word after the option name depends only on flag.kind: " string" for Kind::String, " int" for Kind::Int and nothing for a boolean. Later, the loop copies flag.usage character by character and treats only the line break specially. A back quote is therefore ordinary text to that loop, and the kind check never looks at the help at all.

Take a string option named o with the help text "write the result to `file`". Today its entry starts with "  -o string", and the next line shows the help with both back quotes still in it. With the new logic the entry starts with "  -o file", and the help line reads "write the result to file". The user learns that a file is expected, which the word "string" does not say.

An option without back quotes has to come out exactly as it does now. The program registers an integer option named parallel with the help "Number of parallel downloads". There the search finds no quote, so the type name "int" is used and the help is copied whole. The heading stays "  -parallel int", and the help still follows on its own indented line. Some registered help texts may contain a pair already, which still has to be checked; for those the listing would change, and that is the intended result.

I put the extraction in a small helper, splitHelp, in the anonymous namespace. It receives the help text and the type name to fall back on, and it returns the value name together with the cleaned text. Both results come from the same pair of quotes, so computing them together rules out a listing that shows the name but leaves the quotes, or the reverse. Kind is private to FlagSet, so Defaults maps the kind to a type name itself and passes plain text to the helper. No declaration has to change for this.

The other option is to split the help when an option is registered and store the name next to it. That needs another field in Flag, which is declared in the header, and it does work that only the listing needs. Stripping the quotes inside the character loop is no better, because the value name has to be printed before the help, and by then the loop has not started. Extracting the name at the point where the listing is built keeps the registered text untouched.

The helper looks for the first back quote and then for the next one after it. If either is missing, it returns the type name and the original text, so a help text with a single stray back quote keeps that character and its generic type. Only the first pair has a meaning. The help "`a` or `b`" gives the value name "a" and the text "a or `b`", with the second pair left as written. This is also how Go treats these cases.

Booleans and empty pairs need some care. A boolean passes an empty type name, so it shows no value unless its help names one; if it does, the name is printed as for the other kinds. An empty pair gives an empty value name, and I then append neither a name nor a space. That lets an author suppress the generic word on a string or integer option.

The layout test, entry.size() <= 4, can stay as it is, because it measures the heading after the value name has been appended. A one-letter boolean without a name still has a heading of four characters and keeps its help on the same line. A one-letter string option whose help contains an empty pair now has four characters too, so it gets the same short layout. The comment above the test speaks only of a one-letter boolean, so I reword it to cover an option that shows no value. The loop over the help text keeps its indentation rule for line breaks and simply reads the cleaned text instead of flag.usage.

A test should pin down the heading and the help for a named string option, a named boolean, a lone back quote, two pairs and an empty pair on a one-letter option. It should also keep one integer option without back quotes, so that the "int" fallback stays covered. The helper moves the assembled string into its result, so I include <utility> explicitly. I also mention the convention in the comment at the top, because whoever writes a help text needs to know that back quotes have a meaning there.

@@ -5,10 +5,13 @@
  * text and store it, and removes what it consumed so that the positional arguments remain. A
  * failure passes through fail, which keeps the message and the usage text for the caller to print.
  * Options have to be registered before Parse, because an unknown name ends parsing.
+ * The usage text lists the options by name. A word in back quotes inside a help text names the
+ * option's value there: "write to `file`" is listed as "-o file" with the help "write to file".
  */
 #include "cmd/graber/flags.h"
 
 #include <limits>
+#include <utility>
 
 #include "cmd/graber/go_quote.h"
 
@@ -117,6 +120,29 @@
     return NumError::None;
 }
 
+// What the listing shows of an option besides its own name and its default.
+struct HelpText {
+    std::string valueName;  // empty when no value is shown after the option
+    std::string text;       // the help without the quotes around the value name
+};
+
+// Takes the value name from the first pair of back quotes in the help. The name itself stays in
+// the text and only its quotes go. Later pairs are ordinary text, and without a complete pair the
+// help stays as it is and typeName serves as the value name.
+HelpText splitHelp(std::string_view usage, std::string_view typeName) {
+    const std::size_t open = usage.find('`');
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : usage.find('`', open + 1);
+    if (close == std::string_view::npos)
+        return {std::string(typeName), std::string(usage)};
+    // An empty pair gives an empty name, which hides the type name as well.
+    const std::string_view name = usage.substr(open + 1, close - open - 1);
+    std::string text(usage.substr(0, open));
+    text += name;
+    text += usage.substr(close + 1);
+    return {std::string(name), std::move(text)};
+}
+
 }  // namespace
 
 NumError ParseGoInt(std::string_view text, std::int64_t& out) {
@@ -304,15 +330,19 @@
     std::string out;
     for (const auto& [name, flag] : m_formal) {
         std::string entry = "  -" + name;
-        if (flag.kind == Kind::String)
-            entry += " string";
-        if (flag.kind == Kind::Int)
-            entry += " int";
-        // A one-letter boolean keeps its help on the same line.
+        // A boolean needs no value, so it shows one only when its help names it.
+        const char* const typeName = flag.kind == Kind::String ? "string"
+                                     : flag.kind == Kind::Int  ? "int"
+                                                               : "";
+        const HelpText help = splitHelp(flag.usage, typeName);
+        if (!help.valueName.empty())
+            entry += " " + help.valueName;
+        // A one-letter option that shows no value, usually a boolean, keeps its help on the same
+        // line.
         entry += entry.size() <= 4 ? "\t" : "\n    \t";
         // A line break inside the help text is followed by the same indent, which keeps
         // continuation lines in the help column.
-        for (const char c : flag.usage) {
+        for (const char c : help.text) {
             entry += c;
             if (c == '\n')
                 entry += "    \t";
